make_ephemeris asks the Swiss Ephemeris for positions from its data files. When a data file is missing, the library quietly computes the position from its built-in Moshier model. The tool accepts that answer like any other, so an incomplete data folder yields an ephemeris file that is not what it claims to be, with no hint to the person running it. A run in which this happens should fail with exit status 1 and leave the output file alone. It should say which bodies are affected, over which days, and pass on the library's own warning. Runs with complete data should give the same file as today.

ArcMinutes calls swe_calc_ut with SEFLG_SWIEPH and treats the call as failed only when the result is negative. That covers real errors, but it is only half of what the return value says. On success the library returns the flags it actually used. If it cannot open a data file, it computes the position from the Moshier model, sets SEFLG_MOSEPH in place of SEFLG_SWIEPH, and leaves a warning in the error buffer. The result is not negative, so the present code ignores both the flag and the warning.

Take the first sample of the Sun, at Julian Day 2268911.5, with an empty data folder. The call returns a non-negative value with SEFLG_MOSEPH set. The test `< 0` is false, the longitude is rounded to arc-minutes, and the sample goes into the bytes as if it came from the data files. The same happens at 2268943.5, one Sun step later, and so on through the file. Nothing after the encoding notices, because `bytes` holds only numbers.

The more likely case is a partial folder. The data files are split by period and by kind of body, so an installation may well have the recent centuries and lack the earlier ones. The output then joins two sources at some date. At arc-minute resolution the difference is probably small, which makes it harder to notice by looking at the numbers and is a good reason to detect it at the source.

The simplest remedy is to exit at the first such answer, as the existing error branch does. I prefer to let the encoding finish and report afterwards. A missing file affects a whole range of days, and several files can be missing at once, so stopping at the first would make the user install one file, run again and meet the next gap. A small TFallback record per body, holding the number of samples, the first and last day and the library's warning, lets a single run describe the whole gap. Real errors still exit at once with the same message, since there is no usable position to continue with.

For the test itself I check that SEFLG_MOSEPH is set, not that SEFLG_SWIEPH is absent or that the error buffer is non-empty. The mean node is calculated from a formula and needs no data file, so the check should react only to a positive sign of the fallback. The text is also a poor signal, because the library may put other remarks there that do not concern the source. I initialise the buffer to an empty string so that copying it into Warning is safe even if the library writes nothing.

The order in which EncodeEphemeris asks for samples is its own business, so Add does not assume that days arrive in ascending order. It sets both ends from the first sample it sees and then widens them with std::min and std::max. If a body falls back at 2268943.5 and then at 2268911.5, the record still reads from 2268911.5 to 2268943.5 with two samples. Only the warning of the first one met is kept, because repeating nearly the same text for thousands of samples would bury the useful part.

ReportFallbacks prints one message per affected body, with the same library body number that the existing error message prints, so the two can be read together. In main it runs right after swe_close and returns 1 before the temporary name is formed. An existing output file therefore stays as it was, and no temporary file is created by such a run. With complete data every Samples count stays 0, ReportFallbacks prints nothing, and the bytes are computed exactly as before.

There is one consequence for callers. A build that runs this tool on a machine without the full data now fails where it used to succeed. That is the intent, but any build script that relies on it should be checked for the data package it installs. The comment at the top of the tool should state the rule, so that the failure does not come as a surprise.

A test should run the tool with an empty data folder and expect exit status 1, a message for the Sun starting at 2268911.5, and no output file. A second run with the full data should produce the same bytes as the present tool. The library probably lets the environment variable SE_EPHE_PATH override the folder it is given, so the test should clear that variable first.

@@ -1,11 +1,16 @@
 // Writes the ephemeris file "DOD.IZI" (layout in astro/ephemeris.h) from the Swiss
 // Ephemeris: geocentric apparent ecliptic longitudes of date, taken at Universal
 // Time, in whole arc-minutes; the node is the mean node.
+//
+// Where a data file is missing, the library answers from its built-in Moshier model
+// and only leaves a warning. The tool then names the bodies and days concerned and
+// writes no file.
 //
 //   make_ephemeris <output file> [<data folder of the Swiss Ephemeris>]
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,17 +32,53 @@
                                                 SE_VENUS,  SE_MARS,    SE_JUPITER, SE_SATURN,
                                                 SE_URANUS, SE_NEPTUNE, SE_PLUTO,   SE_MEAN_NODE};
 
-std::int16_t ArcMinutes(int body, double jd) {
+// The samples of one body that the library took from its built-in model.
+struct TFallback {
+    long Samples = 0;
+    double FirstJD = 0;
+    double LastJD = 0;
+    std::string Warning;  // the library's text for the first one met
+
+    void Add(double jd, const char* warning) {
+        if (Samples == 0) {
+            FirstJD = LastJD = jd;
+            Warning = warning;
+        }
+        FirstJD = std::min(FirstJD, jd);
+        LastJD = std::max(LastJD, jd);
+        ++Samples;
+    }
+};
+
+std::int16_t ArcMinutes(int body, double jd, TFallback& fallback) {
     double xx[6];
-    char error[AS_MAXCH];
-    if (swe_calc_ut(jd, body, SEFLG_SWIEPH, xx, error) < 0) {
+    char error[AS_MAXCH] = "";
+    // On success the result holds the flags of the ephemeris really used.
+    const int used = swe_calc_ut(jd, body, SEFLG_SWIEPH, xx, error);
+    if (used < 0) {
         std::fprintf(stderr, "make_ephemeris: body %d at %.1f: %s\n", body, jd, error);
         std::exit(1);
     }
+    if ((used & SEFLG_MOSEPH) != 0) fallback.Add(jd, error);
     long minutes = std::lround(xx[0] * 60.0);
     minutes %= 21600;
     if (minutes < 0) minutes += 21600;
     return static_cast<std::int16_t>(minutes);
+}
+
+// Prints the bodies with samples from the built-in model; answers whether there are any.
+bool ReportFallbacks(const TFallback (&fallbacks)[EphemerisBodyCount + 1]) {
+    bool any = false;
+    for (int body = 1; body <= EphemerisBodyCount; ++body) {
+        const TFallback& fallback = fallbacks[body];
+        if (fallback.Samples == 0) continue;
+        any = true;
+        std::fprintf(stderr,
+                     "make_ephemeris: body %d from %.1f to %.1f: %ld samples not from the data files: %s\n",
+                     Bodies[body], fallback.FirstJD, fallback.LastJD, fallback.Samples,
+                     fallback.Warning.c_str());
+    }
+    return any;
 }
 
 }  // namespace
@@ -53,11 +94,14 @@
 
     const long records =
         static_cast<long>((LastCoveredJD - static_cast<double>(EphemerisStartJD)) / EphemerisRecordDays) + 3;
-    const std::vector<std::uint8_t> bytes = EncodeEphemeris(records, [](int body, std::int64_t g) {
+    TFallback fallbacks[EphemerisBodyCount + 1];
+    const std::vector<std::uint8_t> bytes = EncodeEphemeris(records, [&](int body, std::int64_t g) {
         return ArcMinutes(Bodies[body],
-                          static_cast<double>(EphemerisStartJD) + double(g) * EphemerisStep[body]);
+                          static_cast<double>(EphemerisStartJD) + double(g) * EphemerisStep[body],
+                          fallbacks[body]);
     });
     swe_close();
+    if (ReportFallbacks(fallbacks)) return 1;
 
     const std::string temporary = output + ".tmp";
     try {
